When a record holds a faulty value, the error from the require and optional readers says only that the key "is missing or not" the expected kind. A missing key, a null, a list and an out-of-range integer all read the same, so a refused restore is hard to explain. An infinite or NaN real is worse: `requireReal` accepts it as good data.

The readers' errors should also say what was found, after the present wording. `requireReal` should refuse a real that is not finite with the same `TypeError`. Valid values, and the fallbacks for absent ones, must read as they do today.

The readers in `FieldSource` share one pattern. Each asks `kind` about the key, compares the answer with the kind it wants, and calls `wrongKind` when they differ, except that the optional readers let a missing key and a null pass. `wrongKind` receives the key and the expected kind, and builds a `TypeError` from those two alone. The answer from `kind` is dropped at the comparison, although it is exactly what explains the failure.

The effect is easy to see with a record whose `title` is a list. `requireText` throws `"title" is missing or not a text`. It throws the same sentence when `title` is null and when there is no `title` at all. Somebody looking at a refused backup then has to open the data to learn which case it is, although the program knew the answer when it threw.

In the optional readers the sentence is even partly wrong. `optionalText` and `optionalInteger` return early for a missing key and for null, so by the time they reach `wrongKind` the key is certainly present. The words "is missing or" cannot apply there, and nothing in the message corrects them.

The second gap is in `requireReal`. It checks that the kind is `real` and returns whatever the getter gives. Infinity and NaN are values of type double, so a source can truthfully call them real, and they pass. I know that `stickerRotation` and `dy` are read through this function. A sticker with an infinite rotation or a NaN offset has no sensible place on a page, and arithmetic on such a number only spreads it further.

A non-finite number also breaks the way back through JSON. The JSON library writes NaN and the infinities as null, because JSON has no notation for them. If a record with an infinite rotation is accepted and later written to a backup, the backup holds null for that key, and `requireReal` refuses it on restore. It is better to refuse the number where it is first read, while the real cause can still be named.

The finiteness check belongs in `requireReal` and not in `JsonFieldSource`. The JSON parser already rejects a literal such as 1e999, so a non-finite value in a JSON object has to come from code that set it. A database row is the other form of record that `FieldSource` serves, and it is probably the likelier carrier. A check in the shared reader covers both, whereas a check in the JSON class would cover only one.

I considered letting `JsonFieldSource::kind` answer `other` for a non-finite number, as it does for an integer that is too large. That would refuse the value, but the error could then only speak of an unsupported value, and any other source would have to repeat the rule. I leave `kind` answering `real` and extend its comment, so that somebody who calls `kind` and `real` directly knows that the finiteness check is not part of that answer.

For the messages, I keep the answer from `kind` in a local variable and pass it to `wrongKind`. A small function, `nameOf`, turns a `FieldKind` into words, and the words go after the present sentence. Asking `kind` a second time inside the error path would also work, but it would repeat the lookup and need the source passed along. In the two optional readers the variable can be declared in the `switch` condition, so their shape stays the same.

I keep the opening `"title" is missing or not a text` and append to it. Separate sentences for a missing key and a wrong kind would read a little better, but anything that matches the start of the text today would stop matching. With the suffix, the list example becomes `"title" is missing or not a text: found a list`, and the absent key ends in `found no such key`. A comparison of the whole text would notice the longer message, so it still has to be checked whether any exists.

The kind `other` needs careful wording. For JSON it covers booleans and also integers beyond the signed 64-bit range, and the base class cannot tell these apart. With `datetimekey` set to 9223372036854775808, the message today claims that the key is missing or not an integer, which misleads because the value is plainly an integer. The new ending is `found a boolean, an integer out of range or another unsupported value`. It does not pick the exact case, but it points to the range as a possible cause and claims nothing false.

The non-finite case cannot go through `wrongKind`, because the kind is right and "found a real number" would explain nothing. So the text is built in `refuse`, which takes the found value as words, and `wrongKind` calls it with the name of the kind. For an infinite `dy`, `requireReal` returns infinity today. With the check it throws `"dy" is missing or not a finite number: found an infinite number`, and for NaN the message ends in `found NaN`. A `dy` of 2.5 passes both conditions and is returned as before.

The price is that a stored record with a non-finite rotation, which reads today, now counts as faulty. I accept that, because `TypeError` is the error meant for faulty stored values, and it takes no stack trace, so many of them stay cheap. Replacing the number with zero would hide the damage and change the data silently. The range of finite values is not narrowed: very large numbers, negative zero and subnormal numbers are all finite and still pass.

Tests should pin down the ending of the message for an absent key, a null, a list and an integer of 9223372036854775808, each through a require reader. The optional readers need a text where an integer is expected, and also a missing key and a null, which must still give the fallback. For `requireReal`, a JSON object built in code can hold positive infinity, negative infinity and NaN, and each must throw `TypeError`. The largest finite double should still be returned, which shows that the check stops exactly at the non-finite values.

@@ -1,46 +1,86 @@
 /*
  * Reads the values of one record by key, checking each value's kind before it is fetched. The
  * require and optional readers ask the virtual `kind` first and then call the matching getter, so
- * a wrong value ends in a TypeError that names the key. JsonFieldSource answers both questions
- * from a JSON object. It keeps only a reference to that object, which must outlive it and stay
- * unchanged while views from `utf8` are in use.
+ * a wrong value ends in a TypeError that names the key and says what was found under it. A real
+ * number must also be finite. JsonFieldSource answers both questions from a JSON object. It keeps
+ * only a reference to that object, which must outlive it and stay unchanged while views from
+ * `utf8` are in use.
  */
 #include "field_source.h"
 
 #include "data_errors.h"
 
 #include <nlohmann/json.hpp>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace diary {
 namespace {
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw TypeError(std::string("\"") + key + "\" is missing or not " + expected);
+// The kind that a reader met, in the words of its error.
+const char* nameOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::missing:
+        return "no such key";
+    case FieldKind::null:
+        return "null";
+    case FieldKind::integer:
+        return "an integer";
+    case FieldKind::real:
+        return "a real number";
+    case FieldKind::text:
+        return "a text";
+    case FieldKind::list:
+        return "a list";
+    case FieldKind::map:
+        return "a map";
+    case FieldKind::other:
+        break;
+    }
+    // A source gives one answer for all of these, so the error can only name the candidates.
+    return "a boolean, an integer out of range or another unsupported value";
+}
+
+[[noreturn]] void refuse(const char* key, const char* expected, const char* found) {
+    throw TypeError(std::string("\"") + key + "\" is missing or not " + expected + ": found "
+                    + found);
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* expected, FieldKind found) {
+    refuse(key, expected, nameOf(found));
 }
 } // namespace
 
 qint64 FieldSource::requireInteger(const char* key) const {
-    if (kind(key) != FieldKind::integer)
-        wrongKind(key, "an integer");
+    const FieldKind found = kind(key);
+    if (found != FieldKind::integer)
+        wrongKind(key, "an integer", found);
     return integer(key);
 }
 
 double FieldSource::requireReal(const char* key) const {
-    if (kind(key) != FieldKind::real)
-        wrongKind(key, "a real number");
-    return real(key);
+    const FieldKind found = kind(key);
+    if (found != FieldKind::real)
+        wrongKind(key, "a real number", found);
+    const double value = real(key);
+    // JSON has no form for NaN and the infinities: they would be written to a backup as null,
+    // which could not be restored.
+    if (!std::isfinite(value))
+        refuse(key, "a finite number", std::isnan(value) ? "NaN" : "an infinite number");
+    return value;
 }
 
 QString FieldSource::requireText(const char* key) const {
-    if (kind(key) != FieldKind::text)
-        wrongKind(key, "a text");
+    const FieldKind found = kind(key);
+    if (found != FieldKind::text)
+        wrongKind(key, "a text", found);
     return text(key);
 }
 
 QByteArray FieldSource::requireUtf8Text(const char* key) const {
-    if (kind(key) != FieldKind::text)
-        wrongKind(key, "a text");
+    const FieldKind found = kind(key);
+    if (found != FieldKind::text)
+        wrongKind(key, "a text", found);
     // Bytes that are not valid UTF-8, or that begin with a byte order mark, are taken as the
     // text decodes them.
     if (const std::optional<std::string_view> bytes = utf8(key)) {
@@ -54,27 +94,27 @@
 }
 
 QString FieldSource::optionalText(const char* key) const {
-    switch (kind(key)) {
+    switch (const FieldKind found = kind(key)) {
     case FieldKind::missing:
     case FieldKind::null:
         return {};
     case FieldKind::text:
         return text(key);
     default:
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", found);
     }
 }
 
 // Only absence is forgiven: a value of another kind, such as the text "5", still throws.
 qint64 FieldSource::optionalInteger(const char* key, qint64 fallback) const {
-    switch (kind(key)) {
+    switch (const FieldKind found = kind(key)) {
     case FieldKind::missing:
     case FieldKind::null:
         return fallback;
     case FieldKind::integer:
         return integer(key);
     default:
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", found);
     }
 }
 
@@ -107,7 +147,8 @@
                    : FieldKind::other;
     case nlohmann::ordered_json::value_t::number_float:
         // The written form decides: 1.0 is real and 1 is an integer, and neither passes for the
-        // other.
+        // other. NaN and the infinities, which only code can put here, are real as well;
+        // `requireReal` refuses them.
         return FieldKind::real;
     case nlohmann::ordered_json::value_t::string:
         return FieldKind::text;
